When an image is sent to a further instance and that program cannot be run, for example because its file is missing or not executable, the user may learn nothing. The failed start is ignored, and an image small enough for the pipe can be reported as sent although nobody will read it. Sending should reliably report a failure when the system refuses to run the program, using the existing result for a child that has gone. The wait for that answer must stay short and bounded, and starting an instance without an image should behave as it does now.

The weakness is in how SendImage begins. It calls StartInstance with the read end of the pipe as standard input, drops the boolean result, and carries a comment saying that the start is not examined. It then closes its own copy of the read end and goes on with the write end in fd. At that point the only sign of a failed start is a write that happens to fail.

Looking at the returned boolean would not help either. StartInstance forks a middle process, waits for it with waitpid, and returns true when that process exits with status 0. The middle process only makes the instance's process and leaves, so the status says that the fork worked. The execve call runs later in another process, and when it fails that process ends with _exit(127), which nobody collects.

This leaves a race. The instance's process inherits the read end, so the pipe has a possible reader until that process exits. Take an 8 x 8 image and the program path /x/y, which I assume does not exist. The block is 16 x 64 + 4216 = 5240 bytes, and the count in front of it makes 5244. If those bytes go in before the failed process exits, the result is Done and the image is lost. If the process exits first, the write fails and the result is PipeWrite. The same request gives two answers depending on scheduling.

Checking the program beforehand with access or stat is the obvious cheap idea, but it answers a different question. A script can be present and executable while its interpreter is missing, and the file can change between the check and the exec. Only execve itself knows. Polling the image pipe for an error after the write is no better, because the failed process may still be on its way to _exit.

The usual remedy for a fork and exec pair fits well: a second pipe, made before forking, with both ends closing on exec. If execve succeeds, the kernel closes the write end in the new program and the starting process reads end of file. If it fails, the child writes one byte before it exits. I put this in a small class, StartReport, whose destructor closes what is left in the starting process. The file already has the pieces: WriteAll for the byte and ReadFull for the answer, since ReadOutcome separates Complete, End, Silent and Failed.

Between fork and exec only async-signal-safe calls are allowed, as the comment at the top of the function says. The pipe is therefore created before fork, and SendFailure does nothing in the child except test a descriptor and write one byte through WriteAll. The child leaves through _exit, so no destructor runs there.

The starting process must close its own write end before it reads, otherwise end of file would never arrive. The middle process holds copies too, but waitpid has already seen it exit by then. A process forked by another thread at the same moment could hold a copy until its own exec, because O_CLOEXEC only acts there. That can delay the end of file, which is one more reason to bound the wait.

SendImage is probably called from the window's thread, so a read without a limit is not acceptable: an exec from a stalled network file system could freeze the window. I set 2000 milliseconds as a total deadline. In the ordinary case the wait lasts as long as the exec does. If the time runs out, the outcome is Unknown and the send carries on as it does today. The same outcome covers a report pipe that cannot be created, so running short of descriptors for this extra check does not by itself refuse the image.

StartInstance needs care, because the main window uses it to open a path in a detached instance, and its contract promises only to tell whether a process could be forked. I do not want to add a wait there or change what true means. The shared body therefore moves into LaunchInstance, which takes a flag saying whether to examine the exec, and StartInstance calls it with false. No report pipe is made in that case, Await returns Unknown at once, and the boolean is still false exactly where it was false before.

One detail of the existing result matters for SendImage. The function also returns false when waitpid fails for a reason other than EINTR, which can happen when the process ignores SIGCHLD, even though the instance may be running. SendImage disregards that today and sends anyway. If it treated every NotForked as fatal, such a process could no longer send images at all. So it stops early only on NotExecuted. When the fork really failed, no reader exists after close(ends[0]), so a write to the pipe fails by itself.

For the reported failure I use SendStatus::PipeWrite. The set of results is shared with the main window, which turns them into messages, and PipeWrite already stands for a child that has gone, which is what happened. A new value would have to be handled elsewhere, and the present race can already produce PipeWrite for this case, so callers must cope with it. The early return closes ends[1], because nothing after it would.

With the new lines, the 8 x 8 image sent to /x/y goes as follows. The fork succeeds, execve fails, and the child writes one byte. ReadFull returns Complete, the outcome is NotExecuted, and the result is PipeWrite before any image byte is written. With a program that exists, the write end closes during exec, ReadFull returns End, the outcome is Running, and the image is sent as before.

Running means only that no failure was reported before the pipe closed. A program that the system accepts but that stops a moment later, perhaps for want of a shared library, has passed its exec, and the ordinary writing then decides the result. I leave that alone, because judging it would need an answer from the instance itself and so a change to what passes between the two processes.

A test should send a small image to a path that does not exist and expect PipeWrite, repeated a number of times because the old behaviour depends on timing. A second case should use a file without execute permission, and a third a script whose interpreter is missing. A large image to a missing program should give PipeWrite with no pending write attached. Finally, StartInstance with a missing program should still return true, which pins down that its meaning has not moved.

@@ -112,6 +112,17 @@
 }
 
 enum class ReadOutcome { Complete, End, Failed, Silent };
+
+// What became of a program that was to run as a further instance.
+enum class StartOutcome {
+    NotForked,    // no process was made for it, or that could not be confirmed
+    NotExecuted,  // the process was made, but the system refused the program
+    Unknown,      // not examined, or nothing was learnt in time
+    Running,      // the process went on without reporting a refusal
+};
+
+// Longest wait, in milliseconds, for the news whether the program was run.
+constexpr int kStartReportMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,6 +163,58 @@
     return ReadOutcome::Complete;
 }
 
+// Carries the news of a failed exec from the instance's process back to the
+// starting one. Both ends of the pipe close on exec, so the reader meets the
+// end of the pipe once the program runs; a failed exec sends one byte first.
+// When no pipe can be made the start goes on and its outcome is Unknown.
+class StartReport {
+public:
+    // To be made before forking; without wanted, no descriptor is used.
+    explicit StartReport(bool wanted) {
+        if (wanted && pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the instance's process after a failed exec; async-signal-safe.
+    void SendFailure() const {
+        if (ends_[1] < 0) return;
+        const uint8_t failed = 1;
+        WriteAll(ends_[1], &failed, 1);
+    }
+
+    // For the starting process, once the instance's process has been forked.
+    StartOutcome Await() {
+        if (ends_[0] < 0) return StartOutcome::Unknown;
+        CloseEnd(1);  // while it is open here, the pipe has no end to meet
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kStartReportMs);
+        uint8_t failed = 0;
+        switch (ReadFull(ends_[0], &failed, 1, kStartReportMs, kStartReportMs, deadline)) {
+            case ReadOutcome::Complete:
+                return StartOutcome::NotExecuted;
+            case ReadOutcome::End:
+                return StartOutcome::Running;
+            case ReadOutcome::Failed:
+            case ReadOutcome::Silent:
+                break;
+        }
+        return StartOutcome::Unknown;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // When the block of n bytes must have arrived, counted from now.
 Clock::time_point BlockDeadline(uint64_t n, const ReceiveTimeouts &t) {
     if (t.idle_ms < 0) return Clock::time_point::max();
@@ -185,8 +248,13 @@
     return n;
 }
 
-bool StartInstance(const std::string &program, const std::vector<std::string> &args, int stdin_fd,
-                   bool detached) {
+namespace {
+
+// Does the work of StartInstance. With examine, it also waits (for at most
+// kStartReportMs) until the program runs or the system has refused it;
+// without, the outcome is NotForked or Unknown.
+StartOutcome LaunchInstance(const std::string &program, const std::vector<std::string> &args,
+                            int stdin_fd, bool detached, bool examine) {
     // Everything the new process needs is made before forking: between fork
     // and exec only async-signal-safe calls are allowed.
     std::vector<char *> argv;
@@ -194,8 +262,10 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    StartReport report(examine);
+
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) return StartOutcome::NotForked;
     if (middle == 0) {
         // The middle process only forks the instance and leaves, so the
         // instance is reparented at once and never waits as a zombie here.
@@ -222,13 +292,23 @@
                 fcntl(STDIN_FILENO, F_SETFD, 0);
         }
         execve(argv[0], argv.data(), environ);
+        report.SendFailure();  // reached only when the exec failed
         _exit(127);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return StartOutcome::NotForked;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartOutcome::NotForked;
+    return report.Await();
+}
+
+}  // namespace
+
+bool StartInstance(const std::string &program, const std::vector<std::string> &args, int stdin_fd,
+                   bool detached) {
+    const StartOutcome outcome = LaunchInstance(program, args, stdin_fd, detached, false);
+    return outcome != StartOutcome::NotForked;
 }
 
 SendResult SendImage(const std::string &program, const KvzaImage *image) {
@@ -256,8 +336,16 @@
         return result;
     }
     close(spare);
-    StartInstance(program, {}, ends[0], false);  // the start is not examined
+    const StartOutcome start = LaunchInstance(program, {}, ends[0], false, true);
     close(ends[0]);
+    if (start == StartOutcome::NotExecuted) {
+        // Nobody will read the image, yet the pipe might still take it while
+        // the failed process is leaving: the writes cannot be relied on to
+        // tell. NotForked needs no care here: without a reader they fail.
+        close(ends[1]);
+        result.status = SendStatus::PipeWrite;
+        return result;
+    }
 
     const int fd = ends[1];
     const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
